The spoken password test opens a new window for each echo mode and waits each time until it is on the screen, although the rows differ in nothing but the mode and the text they expect. That wait is the slow part of a row, and it grows with each mode added. Please make the run pay for showing the field once, and show no window where the rows are skipped. Each row must still start from an empty field, with its present expectations kept. Also check that an ordinary field is spoken in plain characters again after a mode that hides them.

Each row of `typedCharactersAsTheFieldShowsThem` constructs a local `QLineEdit`, sets its echo mode, shows it and blocks in `qWaitForWindowExposed`. The field dies at the end of the row, so the next row repeats all of this. With four rows, that makes four native windows and four round trips to the window system. The typing itself is a handful of synthetic key events, so the setup is very probably where most of a row's time goes. I have no measurement, but the repetition is plain from the code.

Nothing in a row needs a window of its own. The echo mode is a property that can be changed on a visible `QLineEdit`, and the recorder only looks at the events that typing causes. I therefore keep one field in a `std::unique_ptr` member, show it in `initTestCase` and wait for exposure there. The rows borrow it by reference under the name `field`, so the typing code that follows needs no change.

The window should exist only when it is useful. When `listening_` is false, each row ends in `QSKIP` before it touches a field, so today such a run opens no window. `initTestCase` keeps that by returning before the field is made. A row that passes the `listening_` check can then rely on `field_` being set, because a failed exposure check in `initTestCase` stops Qt Test from running the rows at all. That is a small shift in where such a failure shows: one failure at the start instead of one for each row.

Sharing the field brings one real danger, which is state leaking between rows. The last expected entry of the `Normal` row is `+9`, so the field ends that row holding "9". If the `Password` row began there, its first two entries would still be one dot each. The later removal that the list expects as a single dot would probably cover two characters, though, because the old "9" would still be in the field. The row would then fail for a reason that has nothing to do with masking.

So I add an `init` slot, which Qt Test calls before each row. It puts the mode back to `QLineEdit::Normal` and calls `setText(QString())`. I prefer `setText` to `clear` here because it also drops the undo history, which brings the field closer to a new one. Going through `Normal` matters as well: `setEchoMode` does nothing when the mode is unchanged, so passing through another mode makes sure that any editing state of `PasswordEchoOnEdit` is dropped. The reset may itself send a removal event to the recorder, but the row calls `told().clear()` after setting its mode, so that event never reaches the comparison.

Take the `Password` row as an example. Under the present lines it builds a new field, shows it, waits, and then expects seven entries that each carry one dot. Under the new lines `init` empties the "9" left by `Normal`, the row confirms that the text is empty, switches to `Password` and expects the same seven entries. The `NoEcho` row likewise still expects bare `+` and `-` signs. Only the window creation and the wait before the typing are gone.

I considered keeping a local field and only dropping the exposure wait. That would be less code, but the rows would still create a window each, and typing into a window that is not yet on the screen could make the test less dependable. Making the field on first use inside the row would also work, but it would mix setup with the check. `initTestCase` already decides whether anyone is listening, so it is the natural place.

One shared field also makes a new check cheap. A fifth row, `Normal after NoEcho`, expects `+4`, `+2` and the rest in plain characters, exactly as the first row does. It pins that speech follows the field's current mode and not one it had earlier, which fields made afresh for each row cannot show. Since two rows now need the plain list and two already need the dotted one, I name them `shown` and `dots` and let the rows refer to them. The values themselves stay as they are.

Finally, the field must go away while the application still exists. `QTEST_MAIN` would probably destroy the test object before the application anyway, but `cleanupTestCase` resets the pointer explicitly, so the order does not rest on that. Each row also verifies that the field is empty before typing, so a broken reset would be reported as such and not as a puzzling difference between two lists of spoken text.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -39,36 +40,52 @@
 class TestSpokenPassword : public QObject {
     Q_OBJECT
     bool listening_ = false;
+    // The one field every row types into: showing a window and waiting for it is
+    // the slow part, so it is done once. None when nobody listens.
+    std::unique_ptr<QLineEdit> field_;
 
 private slots:
     void initTestCase() {
         QAccessible::installUpdateHandler(screenReader);
         kalkulin::ui::installAccessibility();
         listening_ = kalkulin::test::Announcements::listening();
+        if (!listening_) return; // the rows are skipped: no window for them
+        field_ = std::make_unique<QLineEdit>();
+        field_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(field_.get()));
+    }
+
+    // Before each row: the field as a new one would be, whatever the row before did.
+    void init() {
+        if (!field_) return;
+        field_->setEchoMode(QLineEdit::Normal);
+        field_->setText(QString()); // empties the undo history too
+    }
+
+    void cleanupTestCase() {
+        field_.reset(); // while the application is still there
     }
 
     void typedCharactersAsTheFieldShowsThem_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("expected");
         const QString dot(QChar(0x25CF));
-        QTest::newRow("Normal") << int(QLineEdit::Normal)
-                                << QStringList{"+4", "+2", "-2", "-4", "+7", "-7", "+9"};
-        QTest::newRow("Password") << int(QLineEdit::Password)
-                                  << QStringList{"+" + dot, "+" + dot, "-" + dot, "-" + dot,
-                                                 "+" + dot, "-" + dot, "+" + dot};
-        QTest::newRow("PasswordEchoOnEdit")
-            << int(QLineEdit::PasswordEchoOnEdit)
-            << QStringList{"+" + dot, "+" + dot, "-" + dot, "-" + dot, "+" + dot, "-" + dot, "+" + dot};
+        const QStringList shown{"+4", "+2", "-2", "-4", "+7", "-7", "+9"};
+        const QStringList dots{"+" + dot, "+" + dot, "-" + dot, "-" + dot, "+" + dot, "-" + dot, "+" + dot};
+        QTest::newRow("Normal") << int(QLineEdit::Normal) << shown;
+        QTest::newRow("Password") << int(QLineEdit::Password) << dots;
+        QTest::newRow("PasswordEchoOnEdit") << int(QLineEdit::PasswordEchoOnEdit) << dots;
         QTest::newRow("NoEcho") << int(QLineEdit::NoEcho) << QStringList{"+", "+", "-", "-", "+", "-", "+"};
+        // The same field once more: what it tells follows its mode now, not an earlier one.
+        QTest::newRow("Normal after NoEcho") << int(QLineEdit::Normal) << shown;
     }
     void typedCharactersAsTheFieldShowsThem() {
         if (!listening_) QSKIP("events go out only with an accessibility bus (the _a11y run)");
         QFETCH(int, mode);
         QFETCH(QStringList, expected);
-        QLineEdit field;
+        QLineEdit& field = *field_;
+        QVERIFY(field.text().isEmpty()); // nothing left of the row before
         field.setEchoMode(QLineEdit::EchoMode(mode));
-        field.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&field));
         told().clear();
         QTest::keyClicks(&field, "42");
         QTest::keyClick(&field, Qt::Key_Backspace);
